GetImage and LoadAtlas hold the manager's mutex while they fetch surfaces from the asset dictionary, which can mean reading an image file. Meanwhile every other thread that needs the manager waits, even for an image that is already resolved. Surface loading should happen without that mutex. An atlas should still become visible together with the refreshed images of the ids requested earlier, and until then requests keep getting the previous answers. An image whose atlas is unloaded during the fetch must not be remembered. Surfaces that LoadAtlas replaces should also be released outside the mutex.

GetImage takes m_mutex on its first line and keeps it until it returns. When the id is not in m_images yet, it walks m_atlases and calls AssetDict::Get for the first atlas that lists the id, still under the lock. On a dictionary miss that call loads the surface, so one slow image stalls each thread that calls into the manager. That includes a thread whose own id is already in m_images and only needs a map lookup.

LoadAtlas has the same problem in a larger form. It does its dictionary registration and ListIds before the final lock, and its comment says that the dictionary and the file system are asked outside the lock. Then it takes the lock, emplaces the atlas and calls AssetDict::Get once for each listed id that m_images already knows. If 40 ids were requested before the atlas arrived, up to 40 surface loads can run in a single critical section, so the comment holds for only the first half of the function.

There is a smaller flaw in that loop. Assigning to it->second releases the surface that was there, and if this was the last reference, the surface is destroyed under the mutex. Clear swaps the maps into locals so that their contents die after the lock is gone, and LoadAtlas should follow the same rule.

Simply unlocking around the AssetDict::Get call in GetImage is not enough. While the surface loads, another thread may unload the atlas it comes from, and storing the result afterwards would put an image into m_images that no loaded atlas supports. A new atlas that sorts earlier by name may also appear, and then the loaded surface is no longer the one that the lookup order selects. So the result has to be checked against the current maps before it is stored.

I do this with a loop in GetImage. Under the lock it first looks in m_images, then asks FindAtlas for the first atlas that lists the id. If there is none, the id is remembered as missing, as it is now. If the atlas is the one the surface was just fetched from, the surface is stored and returned. Otherwise the loop records that atlas in source, leaves the lock, fetches the surface and checks again. Comparing handles is safe because source holds a strong reference: an atlas that is unloaded and loaded again is a new object at a different address, so it cannot be mistaken for the old one.

A generation counter that every change to the maps increments would also detect changes, but it needs a new member in the class, and it would force a retry for unrelated atlases too. A second mutex that serializes loading would let cached lookups through, yet two threads that load different images would still wait for each other. The comparison with source needs no new state and retries only when the atlas for this id has really changed.

In LoadAtlas the order matters. If I published the atlas first and fetched the images afterwards, another thread could see the atlas as loaded while an id it lists still returned null. Today the emplacement and the refresh happen in one critical section, and I want to keep that. So the surfaces are fetched first into a local map, and the atlas and those surfaces are then published under one lock.

Between collecting the requested ids and publishing, another thread may request one more id of this atlas and have it remembered as missing. A single pass would leave that id null after the load. For this reason LoadAtlas repeats: each time it holds the lock, it collects the listed ids that are in m_images but not yet in its local images, and it publishes only when that list is empty. Each further round adds at least one id from a finite set, so the loop ends. A surface that could not be loaded is still entered as null, so it counts as done and is not fetched again.

Take the atlas "ui/b.xml@linear", which lists "hero", where "hero" was requested earlier and is null in m_images. Under the present lines LoadAtlas emplaces the atlas and fetches "hero@linear" with the mutex held, and a concurrent GetImage for any other id waits for that fetch. Under the new lines the first round finds "hero" pending and fetches "hero@linear" unlocked, while a concurrent GetImage("hero") returns null at once. The second round finds nothing pending and publishes the atlas and the surface together, so the next request returns the surface.

Now suppose that "hero" was never requested and GetImage("hero") is fetching "hero@linear" when another thread unloads the atlas. At present the unload waits, and the caller gets the surface. With the new lines the unload goes ahead, the second check finds no atlas for "hero", and the caller gets null, which is also the answer it would have had if it had asked just after the unload. When two threads request the same new id, both may fetch it, but the later one finds the entry in m_images and returns the surface stored first.

Destruction order needs some care. In LoadAtlas the new surfaces are swapped with the old ones, so the replaced surfaces end up in images, which is declared outside the scope of the lock. In GetImage, source and image are declared before the lock for the same reason, so a surface that turns out to be stale is released after the mutex. std::swap works on SmartPtr through its copy operations, and neither object loses its last reference during the swap. The two map types now appear in FindAtlas, LoadAtlas and Clear, so I give them short names.

Single-threaded results should stay as they are: the same keys, the same first atlas by name, null remembered for unlisted ids, and no effect from loading a name twice. A test should request an id, load an atlas that lists it and expect the surface from the next request. A threaded test should run GetImage against repeated loads and unloads of one atlas, then unload it for good and check that the id yields null. It should also load the atlas once more and check that the image comes back.

@@ -1,4 +1,7 @@
 #include "anime_studio/AtlasMgr.h"
+
+#include <utility>
+#include <vector>
 
 #include "zelk/base/AssetDict.h"
 #include "zelk/base/Xml.h"
@@ -6,6 +9,9 @@
 namespace AnimeStudio {
 
 namespace {
+
+typedef std::map<Zelk::NarrowString, Zelk::SmartPtr<AtlasMgr::ManagedAtlas>> AtlasMap;
+typedef std::map<Zelk::NarrowString, Zelk::SmartPtr<Zelk::Surface>> ImageMap;
 
 // The asset name of a sub-image: the id, with the atlas's load flags.
 Zelk::NarrowString ImageKey(const Zelk::NarrowString& id, const Zelk::NarrowString& flags)
@@ -33,6 +39,15 @@
     return ids;
 }
 
+// The first atlas, by name, that lists the id; null when none does.
+Zelk::SmartPtr<AtlasMgr::ManagedAtlas> FindAtlas(const AtlasMap& atlases, const Zelk::NarrowString& id)
+{
+    for (const auto& atlas : atlases) {
+        if (atlas.second->m_imageIds.count(id)) return atlas.second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Never destroyed: at exit its textures would be released after the GL
@@ -50,7 +65,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_atlases.count(name)) return;
     }
-    // The dictionary and the file system are asked outside the lock.
+    // The dictionary and the file system are asked outside the lock, for the
+    // description here and for the images below.
     if (!skipDict) Zelk::AssetDict::AddAtlas(name);
     Zelk::NarrowString path, flags;
     Zelk::AssetDict::SplitName(name, path, flags);
@@ -58,11 +74,29 @@
     atlas->m_imageIds = ListIds(path);
     atlas->m_flags = flags;
 
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_atlases.emplace(name, atlas).second) return;
-    for (const Zelk::NarrowString& id : atlas->m_imageIds) {
-        auto it = m_images.find(id);
-        if (it != m_images.end()) it->second = Zelk::AssetDict::Get<Zelk::Surface>(ImageKey(id, flags));
+    // The atlas's images for the ids requested before. Publishing swaps them
+    // with the surfaces they replace, which then die outside the lock.
+    ImageMap images;
+    for (;;) {
+        std::vector<Zelk::NarrowString> pending;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_atlases.count(name)) return;
+            // More ids may have been requested during the last round.
+            for (const Zelk::NarrowString& id : atlas->m_imageIds) {
+                if (m_images.count(id) && !images.count(id)) pending.push_back(id);
+            }
+            if (pending.empty()) {
+                m_atlases.emplace(name, atlas);
+                for (auto& image : images) {
+                    auto it = m_images.find(image.first);
+                    if (it != m_images.end()) std::swap(it->second, image.second);
+                }
+                return;
+            }
+        }
+        for (const Zelk::NarrowString& id : pending)
+            images[id] = Zelk::AssetDict::Get<Zelk::Surface>(ImageKey(id, flags));
     }
 }
 
@@ -90,24 +124,35 @@
 
 Zelk::SmartPtr<Zelk::Surface> AtlasMgr::GetImage(const Zelk::NarrowString& id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_images.find(id);
-    if (found != m_images.end()) return found->second;
-    // Remembered as missing unless an atlas lists it.
-    Zelk::SmartPtr<Zelk::Surface>& entry = m_images[id];
-    for (const auto& atlas : m_atlases) {
-        if (atlas.second->m_imageIds.count(id)) {
-            entry = Zelk::AssetDict::Get<Zelk::Surface>(ImageKey(id, atlas.second->m_flags));
-            break;
+    // Declared ahead of the lock: a surface that is not kept dies outside it.
+    Zelk::SmartPtr<ManagedAtlas> source;
+    Zelk::SmartPtr<Zelk::Surface> image;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto found = m_images.find(id);
+            if (found != m_images.end()) return found->second;
+            Zelk::SmartPtr<ManagedAtlas> atlas = FindAtlas(m_atlases, id);
+            // Remembered as missing unless an atlas lists it.
+            if (!atlas) {
+                m_images[id] = nullptr;
+                return nullptr;
+            }
+            // Kept only if the atlases still lead to where it came from.
+            if (atlas == source) {
+                m_images[id] = image;
+                return image;
+            }
+            source = atlas;
         }
+        image = Zelk::AssetDict::Get<Zelk::Surface>(ImageKey(id, source->m_flags));
     }
-    return entry;
 }
 
 void AtlasMgr::Clear()
 {
-    std::map<Zelk::NarrowString, Zelk::SmartPtr<ManagedAtlas>> atlases;
-    std::map<Zelk::NarrowString, Zelk::SmartPtr<Zelk::Surface>> images;
+    AtlasMap atlases;
+    ImageMap images;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         atlases.swap(m_atlases);
